CommandLog can say which file switching logging on right now would write, through todaysFileName, but no test asks it. A wrong day there, or a name that differs from the file really opened, would go unnoticed. The Tools menu item is likewise tested only when opening fails, never when it works.

Please cover the reported name before logging is on, after midnight while the old file is still open, after a failed open, and across the end of a leap year. Also check that the menu item switches logging on and off in the file reported beforehand.

CommandLog has two ways to name a file. fileName returns the path of the file in use, and todaysFileName returns the path that switching logging on now would write. The present checks in the naming test and in the midnight test look at fileName, and they do so after setLogging(true). The second accessor could therefore return a wrong day or a wrong folder and these checks would still pass.

The two names matter separately because they are meant to differ at times. The midnight test already shows the reason: the clock starts at 23:59:58.250, advances five seconds, and the open file keeps its name. At that moment todaysFileName should already point to the next day. With the present lines the test only learns that the name after switching on again is not the old one, through EXPECT_NE, so any other name at all would satisfy it.

I want to extend that test where the two names part. After the second write, fileName is still the DMC-031.log path, while todaysFileName should give DMC-032.log, because the clock now stands at 00:00:03.250 on 2 February. I keep that value in next, check that no such file exists yet, and compare it with fileName once logging is switched on again. The existing EXPECT_NE stays, and the new comparison turns "some other file" into "exactly the file announced".

The naming test is the right place for the simplest case, which is asking before anything is switched on. There the log is given a logging folder inside the test's folder, and the answer should be DMC-031.log in that folder. I also check that logging is still off and that the file does not exist. A query that opened or created the file would be a surprising side effect, and the later exists check, made after setLogging(true), could not reveal it.

The end of the year deserves its own case, because the name counts days from zero. A start time of 1861919999 seconds is 2028-12-31 23:59:59 UTC. Since 2028 is a leap year, that day has index 365 and the name should be DMC-365.log. This is the highest index a year can reach, so it catches both an off-by-one count and an assumption that every year ends at 364.

In the same case I advance the clock by 999 milliseconds and expect DMC-365.log again, then by one more millisecond and expect DMC-000.log. This pins the change to midnight itself and would expose rounding to the nearest second. The test never switches logging on, so it also shows that the answer follows the clock and not a name remembered from an earlier opening. VirtualClock reports its start time plus the elapsed virtual time, so the test needs no real waiting.

For the menu, the existing failure test establishes that the mark stays set when the file cannot be opened. It says nothing about a successful switch. If toggleFromMenu set the mark but never opened a file, the failure test would notice the missing message, but no menu check would show that a logged command reaches the right file. A separate test can read todaysFileName, toggle, and require that menuToggle and logging are both true and that fileName equals the name read before.

That menu test then goes once round. It writes "one", toggles off, writes a line that must not appear, moves five seconds past midnight and toggles on again. The first file should contain only the line stamped 59:58.250 and the second only the line stamped 00:03.250 for "two". Comparing the full contents of both files shows that the off state really stops writing and that the second opening goes to the new day. An empty notifier.messages confirms that a normal switch does not bother the operator.

In the failure test I add one check after the message is compared. The folder argument there is a regular file called blocked, so the open cannot succeed, yet todaysFileName should still give the DMC-031.log path under it, the same path that the message quotes. I do not check fileName at that point. What it holds after a failed open is not stated by its declaration, which only calls it the path of the file in use, and a test should not fix something undecided.

Several of these expectations are paths directly inside the test's folder, so a small inDir helper in the fixture keeps them short. I prefer literal day numbers to computing the expected name from the clock, because a computed expectation would probably repeat the production arithmetic and share its mistakes. The opening comment should also say what todaysFileName is, since it already introduces the other calls under test. No production code has to change, because the declared behaviour already promises what these cases ask for.

@@ -4,7 +4,8 @@
  * DMC-000.log. Time comes from a VirtualClock that the test moves forward, and open failures go to
  * a RecordingNotifier whose messages are counted. setLogging opens the day's file on each call
  * that turns it on, and write adds one line per command while logging is on. toggleFromMenu flips
- * a menu mark that stays set even when the file could not be opened.
+ * a menu mark that stays set even when the file could not be opened. todaysFileName tells which
+ * file switching on at the clock's present time would open, whether or not logging is on.
  */
 #include "controller/CommandLog.h"
 
@@ -52,6 +53,9 @@
   static system_clock::time_point start() {
     return system_clock::from_time_t(1769990398) + milliseconds(250);
   }
+  // The path of a file directly in the test's folder, in the form in which the log reports it.
+  std::string inDir(const std::string& name) const { return (dir / name).string(); }
+
   std::filesystem::path dir;
   RecordingNotifier notifier;
 };
@@ -59,6 +63,10 @@
 TEST_F(CommandLogTest, NamesTheFileByUtcDayFromZeroAndCreatesTheFolder) {
   VirtualClock clock(start());
   CommandLog log(clock, notifier, (dir / "logging").string());
+  // The name is known before logging is on, and asking for it opens nothing.
+  EXPECT_EQ(log.todaysFileName(), (dir / "logging" / "DMC-031.log").string());
+  EXPECT_FALSE(log.logging());
+  EXPECT_FALSE(std::filesystem::exists(log.todaysFileName()));
   log.setLogging(true);
   ASSERT_TRUE(log.logging());
   // The day of the year is written as three digits, in a logging folder that the log created
@@ -99,10 +107,15 @@
   clock.advance(seconds(5));  // past midnight UTC: the open file keeps its name
   log.write("two");
   EXPECT_EQ(log.fileName(), name);
+  // Switching on now would open the new day's file, which does not exist yet.
+  const std::string next = log.todaysFileName();
+  EXPECT_EQ(next, inDir("DMC-032.log"));
+  EXPECT_FALSE(std::filesystem::exists(next));
   log.setLogging(false);
   log.write("not logged");
   log.setLogging(true);  // now on the next day
   EXPECT_NE(log.fileName(), name);
+  EXPECT_EQ(log.fileName(), next);
   EXPECT_EQ(readAll(name), "59:58.250  'one'\n00:03.250  'two'\n");
 
   clock.advance(seconds(1));
@@ -111,6 +124,43 @@
   log.setLogging(true);  // same day again: the day's lines stay and the next ones follow
   log.write("four");
   EXPECT_EQ(readAll(log.fileName()), "00:04.250  'three'\n00:04.250  'four'\n");
+}
+
+TEST_F(CommandLogTest, TodaysFileNameFollowsTheClockOverTheEndOfALeapYear) {
+  // 2028-12-31 23:59:59 UTC: day 365 counted from zero, which only a leap year has.
+  VirtualClock clock(system_clock::from_time_t(1861919999));
+  CommandLog log(clock, notifier, dir.string());
+  EXPECT_EQ(log.todaysFileName(), inDir("DMC-365.log"));
+  clock.advance(milliseconds(999));  // the last millisecond of the year
+  EXPECT_EQ(log.todaysFileName(), inDir("DMC-365.log"));
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(log.todaysFileName(), inDir("DMC-000.log"));
+  EXPECT_FALSE(log.logging());
+}
+
+TEST_F(CommandLogTest, MenuSwitchesLoggingOnAndOffInTodaysFile) {
+  VirtualClock clock(start());
+  CommandLog log(clock, notifier, dir.string());
+  const std::string first = log.todaysFileName();
+  log.toggleFromMenu();
+  EXPECT_TRUE(log.menuToggle());
+  ASSERT_TRUE(log.logging());
+  EXPECT_EQ(log.fileName(), first);
+  log.write("one");
+  log.toggleFromMenu();
+  EXPECT_FALSE(log.menuToggle());
+  EXPECT_FALSE(log.logging());
+  log.write("not logged");
+
+  clock.advance(seconds(5));  // past midnight UTC
+  const std::string second = log.todaysFileName();
+  EXPECT_NE(second, first);
+  log.toggleFromMenu();
+  EXPECT_EQ(log.fileName(), second);
+  log.write("two");
+  EXPECT_EQ(readAll(first), "59:58.250  'one'\n");
+  EXPECT_EQ(readAll(second), "00:03.250  'two'\n");
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(CommandLogTest, ALinkFifoOrDeviceInPlaceOfTheDaysFileIsNotWrittenThrough) {
@@ -154,6 +204,8 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0],
             "Could not open '" + (dir / "blocked").string() + "/DMC-031.log' for communication logging!");
+  // The failure does not change which file switching on would open.
+  EXPECT_EQ(log.todaysFileName(), (dir / "blocked" / "DMC-031.log").string());
   log.write("ignored");
   log.toggleFromMenu();
   // The second toggle clears the mark without sending a second message.
